The configuration reader tests leave the line between accepted and refused input loosely drawn. The Boolean cases never look at what TryReadBool itself answers, and the empty value is tried with one starting value only. The section name cases lack blank ids, blank codes and partly numeric ids.

Please tighten this. Check the answer of TryReadBool for every Boolean case, and add more odd values and names. Also cover text with refused sections between good ones, text with no [Default] section or no Kiblet at all, and identifiers around the three-digit width. Existing checks must stay, and the program must not change.

The Boolean test runs TryReadBool through a small imitation of a caller: v starts at c.before, takes b only if the call answers true, and is then compared with c.after. The answer itself is consumed by the if and never compared with anything. That matters because TryReadBool makes two promises, namely whether the value is readable and what it means. The present loop sees only the combination of the two, so a wrong answer can hide behind a starting value that happens to match.

The empty string shows this concretely. Its only case today starts at true and expects true. If TryReadBool refuses the value, v stays true and the case passes. If it wrongly accepted the empty string as true, v would be assigned true and the case would pass as well. The word "yes" does not have this hole, because it appears with both starting values. With an expected answer in each case, the empty string must give false from the call, and a second case starting at false must end at false.

I therefore give the case struct a field called ok, placed between before and after, and store the result of the call so that it can be compared before it is used. The alternative is to double each refused value with opposite starting values, as "yes" does. That works, but it proves the answer only indirectly and makes the table grow by two for each new refused value. A direct comparison is shorter, and a failure message then tells whether the answer or the meaning went wrong. The imitation of the caller stays, since keeping the earlier value is the behaviour that callers rely on.

All twelve present Boolean cases remain with the same before and after values. The new ones stay close to the documented rule that a value is true or false in any case, or otherwise a whole number, decimal or 0x hex. So "tRuE", " FALSE " and "2" are accepted, while "no", two spaces, "0xZZ" and "1.5" are refused. The value "1.5" is useful because it starts like a number: it must be refused outright, not cut down to 1 and read as true.

The section name table has a similar lack at its edges. The comment above it says that parts are trimmed and that an empty code rejects the name, and the case " 12 _ X _ Y " shows the trimming for a good name. What the table does not join together is trimming and refusal. A name such as "5_ _Y" has a code that is a single space, so it becomes empty only after trimming. The present cases say nothing about it, and the new one expects a refusal. I extend the comment to say that trimming comes first, because that order is what decides the result.

For the id part I add "000_X_Y", which is zero in its padded form, "12X_X_Y", which begins with digits but is not a number, and both a missing and a blank id. A bare "7" and an empty name have too few parts. On the accepted side, "042_X_Y" must give 42, so the leading zero is padding and not an octal marker, and "1234_Long_Name" shows that an id may be wider than three digits. I leave out a name with an empty display part, because the stated rules do not say what happens to it and a test should not settle that by accident.

Refusing a name in ParseSectionName is only half of the behaviour; the other half is what the list does with the refused section. I want a test that loads text in which [008_Test] and [0_X_Y] lie between two good sections. The expected count is 2, and looking up 8 or 0 must give null. The refused sections carry their own Version, and one of them also sets UseFdb and Tabs, so any leak into the following record becomes visible.

In that text the first record is 1234 and the second is 10, which is deliberate. The list is documented to follow the order of the sections, and ascending ids could not tell that order from sorting. The record for 10 has no Version of its own, so it must show "0.0.0" from [Default] and not "8.0.0" or "9.0.0" from its refused neighbours. Its Tabs list must hold just "last".

A second new test covers text that has no [Default] section. There the record has nothing to inherit, and UseFdb=yes is unreadable, so UseFdb must stay at the false that TKibletConfig gives a new object. I check Version only where the section sets it, which avoids claiming anything about a missing string when there are no defaults. The same test states that empty text, and text holding [Default] alone, both give a list with a count of 0.

In the existing test of defaults and repeated keys, the first record is checked for AppID 9 and then for its Version and UseFdb. I add its SectionName, AppName and ChsName there, because the section is named with one part too many. The names must be A and B, while SectionName keeps the whole "009_A_B_C". I also compare Find_ByAppID(9) with the pointer from Items(0), so that lookup and index are known to reach the same record.

The identifier helpers have the same kind of boundary. MakeAppID00N is checked for 1234, and the width it pads to is three digits, so the interesting neighbours are 99, which becomes "099", and 100, which stays "100". MakeAppIDName gets 42 and 1234, so that both a padded and an unpadded number are joined to a name. The new list test also asks the 1234 record for GetAppID_00N and GetAppID_AppName, which ties the record to the same format.

The main risk is expecting something that the program does not promise. I keep to the key names Version, UseFdb and Tabs, which these tests already use, and to the rules stated for the two parsing functions. The one assumption worth checking when this is built is that the loader simply skips reading defaults when [Default] is absent; that is probably so, since a missing key keeps the value already there. The description at the top of the tests also has to mention the passed-over sections and the text without [Default].

@@ -1,8 +1,9 @@
 /*
  * Tests how Kiblet configuration records are read from INI text or from the built-in resource. The
  * cases cover section names of the form "<id>_<code>_<display>", boolean values, the [Default]
- * section that supplies defaults, repeated and list keys, and the identifier helpers of
- * TKibletUtils. LoadText gives each test a fresh list filled from the given text.
+ * section that supplies defaults, repeated and list keys, sections that are passed over, text
+ * without a [Default] section, and the identifier helpers of TKibletUtils. LoadText gives each
+ * test a fresh list filled from the given text.
  */
 #include "host/globals.h"
 #include "host/kiblet_config.h"
@@ -64,7 +65,8 @@
 
 // The name is split on underscores and each part is trimmed, so " 12 _ X _ Y " gives 12, X and Y.
 // Parts after the third are ignored, so "009_A_B_C" gives A and B. Only two parts, an id of zero,
-// a negative or non-numeric id, or an empty code all reject the name.
+// a negative or non-numeric id, or an empty code all reject the name. Trimming comes first, so a
+// blank id or code counts as an empty one.
 TEST(KibletConfig, SectionNameRules)
 {
     struct Case { const char* name; bool kiblet; int id; const char* code; const char* display; };
@@ -72,7 +74,16 @@
         {"007_Quillet_Quillet", true, 7, "Quillet", "Quillet"},
         {"009_A_B_C", true, 9, "A", "B"},
         {" 12 _ X _ Y ", true, 12, "X", "Y"},
+        {"042_X_Y", true, 42, "X", "Y"},
+        {"1234_Long_Name", true, 1234, "Long", "Name"},
         {"008_Test", false, 0, "", ""},
+        {"000_X_Y", false, 0, "", ""},
+        {"12X_X_Y", false, 0, "", ""},
+        {"_X_Y", false, 0, "", ""},
+        {" _X_Y", false, 0, "", ""},
+        {"5_ _Y", false, 0, "", ""},
+        {"7", false, 0, "", ""},
+        {"", false, 0, "", ""},
         {"0_X_Y", false, 0, "", ""},
         {"-3_X_Y", false, 0, "", ""},
         {"A_B_C", false, 0, "", ""},
@@ -98,19 +109,62 @@
 // keeps its earlier value, as the two "yes" cases with opposite starting values show.
 TEST(KibletConfig, BooleanRules)
 {
-    struct Case { const char* value; bool before; bool after; };
+    // ok is what the call itself answers; after is the caller's value once it has acted on that.
+    struct Case { const char* value; bool before; bool ok; bool after; };
     const Case cases[] = {
-        {"True", false, true}, {"TRUE", false, true}, {"false", true, false}, {"1", false, true},
-        {"0", true, false},    {"0x10", false, true}, {"0x0", true, false},   {"-1", false, true},
-        {"yes", true, true},   {"yes", false, false}, {"", true, true},       {" True ", false, true},
+        {"True", false, true, true},   {"TRUE", false, true, true},  {"tRuE", false, true, true},
+        {" True ", false, true, true}, {"false", true, true, false}, {" FALSE ", true, true, false},
+        {"1", false, true, true},      {"2", false, true, true},     {"-1", false, true, true},
+        {"0", true, true, false},      {"0x10", false, true, true},  {"0x0", true, true, false},
+        {"yes", true, false, true},    {"yes", false, false, false}, {"no", true, false, true},
+        {"", true, false, true},       {"", false, false, false},    {"  ", true, false, true},
+        {"0xZZ", false, false, false}, {"1.5", false, false, false},
     };
     for (const auto& c : cases) {
         bool v = c.before;
         bool b = false;
-        if (TKibletConfig::TryReadBool(QString::fromUtf8(c.value), b))
+        const bool ok = TKibletConfig::TryReadBool(QString::fromUtf8(c.value), b);
+        EXPECT_EQ(ok, c.ok) << c.value << " from " << c.before;
+        if (ok)
             v = b;
         EXPECT_EQ(v, c.after) << c.value << " from " << c.before;
     }
+}
+
+// A section whose name is rejected leaves no record and lends nothing to its neighbours. The
+// records keep the order of the text, so 1234 stands before 10.
+TEST(KibletConfig, OnlyKibletSectionsBecomeRecords)
+{
+    const auto list = LoadText(QStringLiteral(
+        "[Default]\nVersion=0.0.0\n[1234_Long_Name]\nVersion=4.0.0\nTabs=first\n"
+        "[008_Test]\nVersion=8.0.0\nUseFdb=1\nTabs=lost\n[0_X_Y]\nVersion=9.0.0\n"
+        "[010_X_Y]\nTabs=last\n"));
+    ASSERT_EQ(list.Count(), 2);
+    const TKibletConfig* a = list.Items(0);
+    EXPECT_EQ(a->AppID, 1234);
+    EXPECT_EQ(a->Version, "4.0.0");
+    EXPECT_EQ(a->FTabStrings, QStringList{"first"});
+    EXPECT_EQ(a->GetAppID_00N(), "1234");
+    EXPECT_EQ(a->GetAppID_AppName(), "1234_Long");
+    const TKibletConfig* b = list.Items(1);
+    EXPECT_EQ(b->AppID, 10);
+    EXPECT_EQ(b->Version, "0.0.0");
+    EXPECT_FALSE(b->UseFdb);
+    EXPECT_EQ(b->FTabStrings, QStringList{"last"});
+    EXPECT_EQ(list.Find_ByAppID(8), nullptr);
+    EXPECT_EQ(list.Find_ByAppID(0), nullptr);
+}
+
+// [Default] may be missing: a Boolean that cannot be read then stays at the false of a new record.
+// Text without any Kiblet section gives an empty list.
+TEST(KibletConfig, TextWithoutDefaultOrKiblets)
+{
+    const auto list = LoadText(QStringLiteral("[009_A_B]\nVersion=2.0.1\nUseFdb=yes\n"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Version, "2.0.1");
+    EXPECT_FALSE(list.Items(0)->UseFdb);
+    EXPECT_EQ(LoadText(QString()).Count(), 0);
+    EXPECT_EQ(LoadText(QStringLiteral("[Default]\nVersion=0.0.0\n")).Count(), 0);
 }
 
 TEST(KibletConfig, DefaultsListsAndRepeatedKeys)
@@ -125,6 +179,10 @@
     ASSERT_EQ(list.Count(), 2);
     const TKibletConfig* a = list.Items(0);
     EXPECT_EQ(a->AppID, 9);
+    EXPECT_EQ(a->SectionName, "009_A_B_C"); // kept whole, with the part that is ignored
+    EXPECT_EQ(a->AppName, "A");
+    EXPECT_EQ(a->ChsName, "B");
+    EXPECT_EQ(list.Find_ByAppID(9), a);
     EXPECT_EQ(a->Version, "2.0.1");         // first line counts
     EXPECT_TRUE(a->UseFdb);                 // "yes" keeps the [Default] value
     // Tabs keys match without regard to case and collect in file order. Neither the "//" line nor
@@ -143,7 +201,11 @@
     // Pads with zeros to three digits but never shortens a longer number, as 1234 shows.
     EXPECT_EQ(TKibletUtils::MakeAppID00N(7), "007");
     EXPECT_EQ(TKibletUtils::MakeAppID00N(42), "042");
+    EXPECT_EQ(TKibletUtils::MakeAppID00N(99), "099");
+    EXPECT_EQ(TKibletUtils::MakeAppID00N(100), "100");
     EXPECT_EQ(TKibletUtils::MakeAppID00N(1234), "1234");
+    EXPECT_EQ(TKibletUtils::MakeAppIDName(42, "X"), "042_X");
+    EXPECT_EQ(TKibletUtils::MakeAppIDName(1234, "Long"), "1234_Long");
     EXPECT_EQ(TKibletUtils::MakeAppIDName(7, "Quillet"), "007_Quillet");
     // In this test build the id comes out as 7.
     EXPECT_EQ(TKibletUtils::GetAppID_ByComplier(), 7);
